The file chooser reads only the first text and its patterns from `Settings::Filter`. A command that passes several pairs, such as `Bitmaps|*.bmp|JPEG images|*.jpg;*.jpeg`, silently loses every pair after the first, so the author cannot switch between file types in one dialog. Please let the filter hold several text and pattern pairs separated by `|`, for opening and for saving, in the desktop's chooser and in Qt's own. The first pair should be active at the start, and picking another should list that pair's files. Filters with one pair, and plain Qt name filters, must behave as they do now.

`CommonDialog::show` takes the filter apart with two `section` calls on `|`. Section 0 becomes the text and section 1, split at `;`, becomes the patterns. Whatever follows a second `|` is never read, and no warning is given. A command that wants to offer two file types in the form this dialog already accepts therefore gets only the first.

A plain Qt name filter can already carry several entries, because `setNameFilter` splits its argument at `;;`. That does not help callers of the `|` form, whose purpose is to give the patterns apart from the text. In Qt's own dialog the code deliberately overrides what Qt reads from the text by calling `setNameFilters` on the listing. If I merely told callers to use `;;`, they would give up that separation, so the `|` form itself should hold more than one pair.

I read the string as alternating fields: text, patterns, text, patterns. A small `NameFilter` struct holds one pair, and `splitFilter` returns the list. The public interface stays as it is, since `Filter` is still one `QString`. A list of pairs in `Settings` would be more explicit, but it would change the declared type and with it the commands that fill it in, which is too much for a compatible extension of an existing notation.

Take `Bitmaps (*.bmp)|*.bmp|JPEG images (*.jpg;*.jpeg)|*.jpg;*.jpeg`. Today the text is `Bitmaps (*.bmp)`, the only pattern is `*.bmp`, and the last two fields vanish. With the new code `splitFilter` sees four fields and returns two filters. Qt's own dialog receives `Bitmaps (*.bmp);;JPEG images (*.jpg;*.jpeg)` and offers two entries. The listing starts with `*.bmp`, and it receives `*.jpg` and `*.jpeg` once the author picks the second entry.

A desktop's chooser has no `QFileSystemModel` that I can set patterns on, so its patterns have to be in the text. The present code handles that by cutting the text at ` (` and appending the patterns separated by spaces. I apply the same rule to each pair. The second filter of the example is then passed as `JPEG images (*.jpg *.jpeg)`, and the whole argument is `Bitmaps (*.bmp);;JPEG images (*.jpg *.jpeg)`.

Joining the texts with `;;` and still calling `setNameFilter` is better here than passing a list to the dialog's `setNameFilters`. With one filter the join returns exactly the text that is passed today, so a plain Qt filter such as `A (*.a);;B (*.b)` reaches Qt unchanged and is still split there. It has no separate patterns, so the listing keeps the ones that Qt takes from the text.

The connection to `filterSelected` needs more care. At present the lambda ignores which filter was picked, which is harmless with one pair but would put the first pair's patterns back after every choice. The signal carries the name of the picked filter, so the lambda now takes that name and looks it up. I compare it with `chooser.nameFilters()` and not with my own texts, because Qt tidies white space in the names it stores, and a text with a double space would otherwise not be found.

The looked-up position is bounded to the range of `filters`. For a single pair the result is therefore always 0, whatever the name is, which keeps today's behaviour of always applying that pair's patterns. It also covers a name that is not found, where `indexOf` gives -1. Two pairs with identical texts would both resolve to the first one, but the author could not tell those entries apart in the dialog either, so I accept that.

Some inputs are irregular. A closing `|`, as in `Bitmaps|*.bmp|`, leaves an empty third field, and that must not produce a blank entry, so an empty text after the first position is skipped. The first field is always kept, even when it is empty, so `filters` always has an element for the lookup. A last text without patterns, as in `Bitmaps|*.bmp|All files (*)`, becomes an entry whose patterns Qt reads from the text, just as it does for a first text without patterns today.

The map window's file commands and its skin code command open this dialog, and whether any of them already passes further fields still has to be checked; if one does, its extra entries will now appear. A test should pin down the two entries in the example, the listing's patterns at the start and after `filterSelected` is emitted for the second name, and the return to `*.bmp` after the first is picked again. It should also cover the single pair, the plain `;;` filter and the closing `|`, since those are the inputs whose result must not move.

@@ -5,11 +5,33 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// One name filter of the chooser; without patterns of its own, Qt takes them from the text.
+struct NameFilter
+{
+    QString text;
+    QStringList patterns;
+};
+
+/// Splits texts and patterns by turns, "|" between them; a plain Qt name filter stays whole.
+QList<NameFilter> splitFilter(const QString &filter)
+{
+    QList<NameFilter> filters;
+    const QStringList fields = filter.split(u'|');
+    for (qsizetype i = 0; i < fields.size(); i += 2) {
+        // A closing "|" leaves an empty text, which starts no further filter.
+        if (i == 0 || !fields.at(i).isEmpty())
+            filters.append({fields.at(i), fields.value(i + 1).split(u';', Qt::SkipEmptyParts)});
+    }
+    return filters;
+}
 
 // Qt's dialog takes any name in a save dialog, also one in a folder that does not exist; a
 // desktop's chooser only hands back folders that exist.
@@ -66,20 +88,30 @@
     if (!settings.DialogTitle.isEmpty())
         chooser.setWindowTitle(settings.DialogTitle);
     if (!settings.Filter.isEmpty()) {
-        const QString text = settings.Filter.section(u'|', 0, 0);
-        const QStringList patterns =
-            settings.Filter.section(u'|', 1, 1).split(u';', Qt::SkipEmptyParts);
+        const QList<NameFilter> filters = splitFilter(settings.Filter);
         QFileSystemModel *listing = chooser.listing();
-        // A desktop's chooser takes the patterns from the filter's text only.
-        chooser.setNameFilter(
-            listing || patterns.isEmpty()
-                ? text
-                : u"%1 (%2)"_s.arg(text.section(u" ("_s, 0, 0), patterns.join(u' ')));
+        QStringList texts;
+        for (const NameFilter &filter : filters) {
+            // A desktop's chooser takes the patterns from the filter's text only.
+            texts.append(listing || filter.patterns.isEmpty()
+                             ? filter.text
+                             : u"%1 (%2)"_s.arg(filter.text.section(u" ("_s, 0, 0),
+                                                filter.patterns.join(u' ')));
+        }
+        chooser.setNameFilter(texts.join(u";;"_s));
         // Qt takes the patterns from the text; the listing gets the given ones instead, also
-        // when the author picks the filter again.
-        if (!patterns.isEmpty() && listing) {
-            const auto usePatterns = [listing, patterns] { listing->setNameFilters(patterns); };
-            usePatterns();
+        // when the author picks another filter or the same one again.
+        if (listing) {
+            // Qt tidies the white space of the names it keeps, and reports them that way.
+            const QStringList names = chooser.nameFilters();
+            const auto usePatterns = [listing, filters, names](const QString &name) {
+                const qsizetype index =
+                    qBound<qsizetype>(0, names.indexOf(name), filters.size() - 1);
+                const QStringList patterns = filters.at(index).patterns;
+                if (!patterns.isEmpty())
+                    listing->setNameFilters(patterns);
+            };
+            usePatterns(names.value(0));
             QObject::connect(&chooser, &QFileDialog::filterSelected, listing, usePatterns);
         }
     }
